Hourly queue retention limits permanently failed messages in the outbound queue by age alone. When a route rejects a large batch, each `*.ERR` file stays until its days have passed, so the queue directory can grow without any bound on the number of files. Operators need an optional setting, `ErrorQMaxFiles` in the main settings section, that limits how many error files are kept there, subdirectories included. The newest ones should stay, and files that another holder has locked must not be deleted. Without a positive value, retention should behave as it does now.

`RunQueueRetention` handles error files with one call, `DeleteFilesOlderThan(queue_dir, "*.ERR", now - keep_errors)`. Besides the lock check, the only test a file faces there is its creation time against the cutoff: `created >= cutoff` keeps it. Nothing looks at how many files match, so the number of error files depends entirely on how many messages failed within the retention period.

That period comes from `ErrorQRetainDays`, which defaults to three days. Shortening it does bound the pile, but it also throws away the few error files of a quiet week that an operator may still want to read. A count limit is a separate need: it should do nothing in normal operation and take effect only when a burst of failures arrives. I therefore add a second setting, `ErrorQMaxFiles`, and leave the day limit as it is.

An absent or zero setting has to mean no limit, because existing installations do not have the key and must not start losing files. `core::MainNumber` can also return a negative number, and treating that as a count would be dangerous once it is cast to `size_t`. The check is therefore `max_errors > 0`, and any other value skips the step. I read the key inside `RunQueueRetention`, so a changed value can take effect at the next hourly run.

The existing sweep cannot do this job with a different cutoff. It decides on each file as it meets it, directory by directory, whereas a count over the whole tree needs all candidates before the first deletion. Adding a count to `Sweep` would also complicate its other uses. I prefer a separate `KeepNewestFiles`, which collects the matching files with their creation times, sorts them newest first and deletes everything from index `max_files` onwards. It costs one entry per error file in memory, which is reasonable for an hourly job.

The count step runs directly after the age step for `*.ERR`, so files that the age step deletes no longer count towards the limit. Take `ErrorQMaxFiles` set to 2 and four error files, all still within their days: `a.ERR` created at second 100, `b.ERR` and `c.ERR` at 200, and `d.ERR` at 300. Under the present lines all four stay, since none lies before the cutoff. Under the new lines the order is `d`, `b`, `c`, `a`, so `d.ERR` and `b.ERR` stay while `c.ERR` and `a.ERR` are deleted. With the setting at 0, or at 4, all four still stay.

The tie between `b.ERR` and `c.ERR` is realistic, because creation times are whole seconds and a burst can create many files in one second. Sorting on time alone would leave the choice among them to the listing order and the sort algorithm. Comparing paths when the times are equal makes the outcome predictable, although it says nothing about which of the two messages really failed first.

Locked files keep their protection, because the new step deletes through the same `DeleteUnlessLocked` as the sweep. A locked file takes its place in the order like any other, and if it falls beyond the limit it simply stays. The total can then exceed the setting by the number of such files. The alternative is to delete a newer file in its place, but that would break the promise that the newest ones are kept, and a later run can try the locked file again. A file whose creation time cannot be read is left out of the list, so it is neither counted nor deleted, which matches how the sweep treats it.

The collection follows the sweep's rules for walking the tree. It enters a subdirectory only when `IsRealDirectory` accepts it, and it stops descending at `kMaxDepth`. I use `fs::ListFilesAndDirs`, which returns the matching files and the subdirectories in one listing. An empty base or the file-system root makes `KeepNewestFiles` return at once, since a count limit applied to `/` would be as harmful as an age limit there.

Each deletion should still reach the debug log. The header of this module states that deleted files are logged under `DeleteFilesOlderThan`, so I put the deletion and its log line into a small helper, `DeleteAndLog`, and use it from both the sweep and the count step. The drawback is that the log does not tell which rule removed a file. I accept that, because a new source name would contradict the documented one. The header's list of retention steps will need a line for the new setting as a follow-up.

A test should pin down that an unset, zero or negative `ErrorQMaxFiles` removes no error file that is still within its days. With a small limit it should check that the newest files survive, that files in a subdirectory count towards the same total, and that other files in the queue remain. It should also hold a lock on the oldest error file and expect it to survive beyond the limit. Equal creation times deserve a case of their own, with the expected survivors chosen by path.

@@ -2,7 +2,8 @@
  * Deletes aged files depth first. Sweep descends into real subdirectories, then compares each
  * matching file's message creation time with the cutoff and unlinks it unless another holder locks
  * it. DeleteFilesOlderThan guards the path and decides whether emptied directories go.
- * RunQueueRetention applies it with day limits read from the settings on each run.
+ * RunQueueRetention applies it with day limits read from the settings on each run, and has
+ * KeepNewestFiles hold the queue's error files to a number when the settings give one.
  */
 #include "service/queue/retention.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,6 +46,13 @@
   return fs::RemoveFile(path).ok();
 }
 
+// The same, with a debug line for a file that is gone.
+bool DeleteAndLog(const std::string& path) {
+  if (!DeleteUnlessLocked(path)) return false;
+  core::DebugLine("DeleteFilesOlderThan", path);
+  return true;
+}
+
 size_t Sweep(const std::string& dir, std::string_view pattern, int64_t cutoff, bool recursive,
              bool remove_dirs, int depth) {
   size_t deleted = 0;
@@ -64,13 +74,50 @@
       // A file whose creation time cannot be read is kept, and the cutoff is exclusive: a file
       // created exactly at the cutoff stays.
       if (!MessageCreatedTime(path, &created) || created >= cutoff) continue;
-      if (!DeleteUnlessLocked(path)) continue;
-      core::DebugLine("DeleteFilesOlderThan", path);
-      ++deleted;
+      if (DeleteAndLog(path)) ++deleted;
     }
   }
   if (remove_dirs) (void)fs::RemoveEmptyDir(dir);  // succeeds only when empty
   return deleted;
+}
+
+struct AgedFile {
+  int64_t created = 0;
+  std::string path;
+};
+
+// Adds the files matching `pattern` in `dir` and its real subdirectories to `*files`. A file whose
+// creation time cannot be read is left out, so it is neither counted nor deleted.
+void CollectFiles(const std::string& dir, std::string_view pattern, int depth,
+                  std::vector<AgedFile>* files) {
+  std::vector<std::string> names;
+  std::vector<std::string> dirs;
+  if (!fs::ListFilesAndDirs(dir, pattern, &names, &dirs).ok()) return;
+  for (const std::string& name : names) {
+    AgedFile file;
+    file.path = dir + name;
+    if (MessageCreatedTime(file.path, &file.created)) files->push_back(std::move(file));
+  }
+  if (depth >= kMaxDepth) return;
+  for (const std::string& name : dirs) {
+    std::string sub = dir + name;
+    if (IsRealDirectory(sub)) CollectFiles(sub + "/", pattern, depth + 1, files);
+  }
+}
+
+// Deletes the files matching `pattern` under `dir` beyond the `max_files` newest. A locked file
+// counts like any other but is kept, so files in use can exceed the limit.
+void KeepNewestFiles(const std::string& dir, std::string_view pattern, size_t max_files) {
+  std::string base = fs::WithSlash(dir);
+  if (base.empty() || base == "/") return;  // never sweep the file-system root
+  std::vector<AgedFile> files;
+  CollectFiles(base, pattern, 0, &files);
+  if (files.size() <= max_files) return;
+  // Creation times are whole seconds; the path settles ties, whatever the listing order.
+  std::sort(files.begin(), files.end(), [](const AgedFile& a, const AgedFile& b) {
+    return a.created != b.created ? a.created > b.created : a.path < b.path;
+  });
+  for (size_t i = max_files; i < files.size(); ++i) DeleteAndLog(files[i].path);
 }
 
 int64_t DaysSetting(std::string_view key, int64_t fallback) {
@@ -107,6 +154,10 @@
   if (!tracking.empty()) DeleteFilesOlderThan(tracking, "*", now - keep_data);
   DeleteFilesOlderThan(private_dir + "MMSINQ", "*.D2?", now - keep_data);
   DeleteFilesOlderThan(queue_dir, "*.ERR", now - keep_errors);
+  // After the sweep by age, so that the files it deletes do not count towards the limit. Values of
+  // 0 or below set no limit.
+  int64_t max_errors = core::MainNumber("ErrorQMaxFiles");
+  if (max_errors > 0) KeepNewestFiles(queue_dir, "*.ERR", static_cast<size_t>(max_errors));
   DeleteFilesOlderThan(queue_dir, "*.LCK", now - kDay);
 
   // Temporaries of writes that a killed process never finished.
